When a synced contact is changed, its mobile and other number are rewritten as fresh lines at the end of the card. The phone's own types, preference and group are lost, a custom label is left pointing at nothing, and a second mobile can end up ahead of the new one.

A changed number should keep its line's place, group and types, and an unchanged number should stay exactly as the phone wrote it. An address that must be replaced whole should keep its group. Labels whose line is gone should go too. The fallback that replaces every address and number line stays.

The address and the two numbers are treated very differently today. The first ADR line is merged where it stands: `mergedAddress` keeps the old head and the components the program does not hold. The lines at `read.mobile` and `read.phone` only make `replaced` true, so they are left out of `lines`, and the rendered TEL lines in `freshNumbers` go in just before END.

That loses what the phone put in the head of the number. Take `item1.TEL;TYPE=CELL,VOICE;PREF=1:333 1234567` followed by `item1.X-ABLabel:Cantiere`, with the mobile changed to 3401112223. At present the TEL line disappears and a freshly rendered TEL line appears before END, in whatever form the writer gives it. The label line is kept because it is not among the replaced ones, but no property in group `item1` is left for it to describe.

The position matters as well. If a card has two mobile lines, dropping the first and putting the new one before END leaves the second mobile ahead of it. The reader probably takes the first mobile it meets, so the result reads back with the wrong number. The comment at the top says what follows: when the duplicate key differs, every ADR and TEL line is replaced. A contact can therefore lose its second mobile, its fax and a second address because of a small correction to the first mobile.

The natural answer is to give numbers what the address already has, which is a rewrite in place. I want a helper, `renumbered`, that takes the old line and the fresh one and returns the line to store, or an empty string when the field is cleared. The caller then follows the pattern of the address branch: append the result if there is one, and take the fresh number out of the list that goes before END.

To pair lines I need to know which fresh TEL is the mobile and which is the other number. I could test the types again inside the loop, but `readLines` already answers that question for the stored card, so I run it over `fresh` too. `fresh.value(written.mobile)` gives an empty string for an index of -1, which is the right meaning for a cleared field. I keep `freshNumbers` and remove the used line from it, so numbers with no old line to go into still come out before END in their rendered order.

With this, the example gives `item1.TEL;TYPE=CELL,VOICE;PREF=1:` followed by the rendered value of 3401112223, in the old line's place, and the label still has its number. In the card with two mobiles, the new number stands where the first one stood. The second mobile stays behind it, so the first pass should read back correctly and the other lines survive.

A number that has not changed deserves more than a kept head. If the user corrects only the city, there is no reason to turn `+39 333-1234567` into the program's own spacing. `normalizePhone` is the rule imported numbers go through, so I compare both values through it, unescaped, and return the old line untouched when they agree. This also covers a value such as `tel:+39-333-1234567`, because `normalizePhone` drops the `tel:` in front as well as the Italian prefix.

When the number does change, some parameters describe the old value and not the number's role. `VALUE=uri` promises a URI, while `ENCODING`, `CHARSET` and a bare `QUOTED-PRINTABLE` promise an encoding that the fresh plain value does not have. Falling back to the whole fresh line, as the address does, would be simpler, but it would lose the types and the group again. I drop only those four parameters and join the rest of the head. `TEL;VALUE=uri;TYPE=cell:tel:+39-333-1234567` then becomes `TEL;TYPE=cell:` and the new value.

The address has one small hole of the same kind. With `ENCODING` or `CHARSET` in the old head, `mergedAddress` returns the fresh line as it is, so `item2.ADR;CHARSET=UTF-8:...` comes back without `item2.` and its label is orphaned. Splitting an encoded value is still wrong, so the line is still replaced whole, but it now gets the old group in front. An empty fresh address must still return empty, so that check has to come first, or the result would be a bare `item2.`.

That leaves lines that really go: a cleared number, a cleared address, the name lines, and the ADR and TEL lines of the fallback. Their labels should go with them. I record the group of each old line that adds nothing to the output, then drop `X-ABLabel` and `X-ABADR` lines in those groups. I limit this to the two property names because anything else in a group may be data in its own right, such as a mail address.

Two conditions keep that cleanup narrow. A label stays when another property in the output shares its group, and it also stays when its group was never touched, even if the card arrived with the label already detached. Groups are compared without regard to case, because property names and groups in a vCard are case-insensitive. A label with no group at all is left alone.

Removing labels shifts positions, so the index of END can no longer be noted while the old lines are being copied. I look for it after the cleanup instead. The outcome is the same: the first END in the output marks where the fresh lines go, and a card without one gets `END:VCARD` appended, with the fresh lines before it.

I considered using the in-place rewrite in the pass that replaces every address and number too, but I leave that pass plain. It exists for cards where keeping the phone's lines does not read back as the wanted fields, so it should depend on as little of the old card as possible. It is still needed, for example when the first mobile is cleared and a second one would take its place.

Tests should pin down a changed mobile with a group, types and a label, checking both the kept head and its position. A card with two mobiles and a fax should keep the second mobile and the fax after a change to the first. I would also cover an unchanged number left byte for byte, a `VALUE=uri` number that changes, and a cleared number that takes its label along, unless another property shares the group. In each case reading the result must give the fields back.

@@ -3,9 +3,9 @@
  * then sets or drops the UID line. editedCard keeps the first card of a stored one and swaps in
  * only the lines the reader takes the seven fields from. All text is unfolded into logical lines,
  * sorted by property name, and written back through appendVCardLine. editedCard first replaces the
- * names, the first address (merged) and the first mobile and other numbers; if reading the result
- * back gives another duplicate key than the wanted fields, it replaces every ADR and TEL line
- * instead.
+ * names, the first address (merged) and the first mobile and other numbers (each in its own line,
+ * group and types kept); if reading the result back gives another duplicate key than the wanted
+ * fields, it replaces every ADR and TEL line instead. Labels whose line is gone go with it.
  */
 #include "CardEdit.h"
 
@@ -44,6 +44,13 @@
 {
     const QString name = vCardHead(line).first().trimmed();
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
+}
+
+// The group prefix as written, its dot included: "item1.TEL" gives "item1.". Empty without a group.
+QString groupOf(const QString& line)
+{
+    const QString name = vCardHead(line).first().trimmed();
+    return name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 // Colons inside double quotes do not end the head: 'TEL;X="a:b":123' gives "123". A line with no
@@ -145,10 +152,14 @@
 // The address line of the fields written over an existing one: post box, postal code and country stay.
 QString mergedAddress(const QString& oldLine, const QString& newLine)
 {
-    // A line with ENCODING or CHARSET is replaced whole rather than split. An empty new line comes
-    // back empty, and the caller then drops the old address.
-    if (hasParam(oldLine, "ENCODING") || hasParam(oldLine, "CHARSET") || newLine.isEmpty()) {
+    // An empty new line comes back empty, and the caller then drops the old address.
+    if (newLine.isEmpty()) {
         return newLine;
+    }
+    // A line with ENCODING or CHARSET is replaced whole rather than split; only its group stays, so
+    // that a label of the group still has its address.
+    if (hasParam(oldLine, "ENCODING") || hasParam(oldLine, "CHARSET")) {
+        return groupOf(oldLine) + newLine;
     }
     // Padded to seven components so indexes 1 to 4 exist even when the old value is shorter.
     QStringList parts = splitUnescaped(valueOf(oldLine), QLatin1Char(';'));
@@ -168,6 +179,61 @@
     // 1 = 3. The old head, parameters included, is kept.
     const qsizetype colon = oldLine.size() - valueOf(oldLine).size() - 1;
     return oldLine.left(colon + 1) + parts.join(QLatin1Char(';'));
+}
+
+// The number of newLine written into oldLine: group, types and other parameters stay. An empty new
+// line comes back empty, and the caller then drops the old number.
+QString renumbered(const QString& oldLine, const QString& newLine)
+{
+    if (newLine.isEmpty()) {
+        return newLine;
+    }
+    // The same number in another spelling stays as the phone wrote it.
+    const QString number = valueOf(newLine);
+    if (normalizePhone(vCardUnescaped(valueOf(oldLine))) == normalizePhone(vCardUnescaped(number))) {
+        return oldLine;
+    }
+    // These describe how the old value was written, which is not true of the new one.
+    static const QStringList valueForms = {QStringLiteral("ENCODING"),
+                                           QStringLiteral("CHARSET"),
+                                           QStringLiteral("VALUE"),
+                                           QStringLiteral("QUOTED-PRINTABLE")};
+    QStringList head;
+    for (const QString& part : vCardHead(oldLine)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        if (!valueForms.contains(name)) {
+            head.append(part);
+        }
+    }
+    return head.join(QLatin1Char(';')) + QLatin1Char(':') + number;
+}
+
+// Lines that only describe another line of their group: its label, or the country form of an address.
+bool isLabel(const QString& line)
+{
+    const QString name = nameOf(line);
+    return name == QLatin1String("X-ABLABEL") || name == QLatin1String("X-ABADR");
+}
+
+// Drops the labels of the groups in goneGroups, unless another property of the group is still there.
+QStringList withoutStrayLabels(const QStringList& lines, const QStringList& goneGroups)
+{
+    QStringList liveGroups;
+    for (const QString& line : lines) {
+        if (!isLabel(line)) {
+            liveGroups.append(groupOf(line));
+        }
+    }
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString group = groupOf(line);
+        const bool stray = isLabel(line) && !group.isEmpty() && goneGroups.contains(group, Qt::CaseInsensitive)
+            && !liveGroups.contains(group, Qt::CaseInsensitive);
+        if (!stray) {
+            kept.append(line);
+        }
+    }
+    return kept;
 }
 
 QByteArray joined(const QStringList& lines)
@@ -198,17 +264,20 @@
         }
     }
 
+    // The fresh lines are told apart by the same rules as the old ones; value() gives an empty line
+    // for an index of -1.
+    const ReadLines written = readLines(fresh);
+    const QString freshMobile = fresh.value(written.mobile);
+    const QString freshPhone = fresh.value(written.phone);
+
     const ReadLines read = readLines(old);
     QStringList lines;
-    qsizetype end = -1;
+    QStringList goneGroups; // of the old lines that leave nothing in the output
     for (qsizetype i = 0; i < old.size(); ++i) {
         const QString name = nameOf(old.at(i));
         const bool replaced = read.names.contains(i) || i == read.address || i == read.mobile || i == read.phone
             || (everyAddressAndNumber && (name == QLatin1String("ADR") || name == QLatin1String("TEL")));
-        // Position in the output of the first END, where the fresh lines go.
-        if (name == QLatin1String("END") && end < 0) {
-            end = lines.size();
-        }
+        const qsizetype before = lines.size();
         // The address is merged in place and freshAddress cleared so it is not added again. When
         // every address is replaced, the old line is dropped and the fresh one goes before END.
         if (i == read.address && !everyAddressAndNumber) {
@@ -217,16 +286,31 @@
                 lines.append(address);
             }
             freshAddress.clear();
+        } else if ((i == read.mobile || i == read.phone) && !everyAddressAndNumber) {
+            // The numbers likewise: in place, so that the new one stays ahead of any other of its kind.
+            const QString& freshNumber = i == read.mobile ? freshMobile : freshPhone;
+            const QString number = renumbered(old.at(i), freshNumber);
+            if (!number.isEmpty()) {
+                lines.append(number);
+            }
+            freshNumbers.removeOne(freshNumber);
         } else if (!replaced) {
             lines.append(old.at(i));
         }
-    }
-    // A card with no END gets one, and the fresh lines go before it.
-    if (end < 0) {
-        end = lines.size();
+        if (lines.size() == before) {
+            goneGroups.append(groupOf(old.at(i)));
+        }
+    }
+    lines = withoutStrayLabels(lines, goneGroups);
+    // Position of the first END, where the fresh lines go; a card with no END gets one.
+    qsizetype end = 0;
+    while (end < lines.size() && nameOf(lines.at(end)) != QLatin1String("END")) {
+        ++end;
+    }
+    if (end == lines.size()) {
         lines.append(QStringLiteral("END:VCARD"));
     }
-    // Inserted in the order names, address, numbers, all just before END.
+    // The names, then the address and numbers that had no old line to go into, all just before END.
     QStringList added = freshNames;
     if (!freshAddress.isEmpty()) {
         added.append(freshAddress);
